The profile header's layout and fixed values are spelled out several times. Reading and writing each list the fields with their offsets and widths, and the magic, header size, version, sub-version and key record count are stated once for writing and again for validation. A change made in one place and missed in another would produce files that we then misread or reject. Please have the field layout and those fixed values each stated once and shared. The bytes written, the fields read and the set of accepted headers must stay exactly as they are.

ReadProfileHeader and WriteProfileHeader are mirror images written out by hand. The reader pairs each member of ProfileHeader with an offset constant and picks ReadLe16, ReadLe32 or a plain byte access. The writer goes through the same offsets again and picks WriteLe16 or WriteLe32. Nothing ties the two choices of width together, so a field that is widened in one function and not in the other still compiles.

The second repetition matters more, because it concerns values. WriteProfileHeader stores kProfileMagic, kProfileHeaderSize, kProfileVersion, kProfileSubVersion and kKeyRecordCount, and IsValidProfileHeader compares the same five members with the same five constants. If a sixth fixed field appeared, it would have to be added to both functions. If it were forgotten in the validator, wrong files would be accepted without any sign of it.

WriteDeviceBlock contains a small version of the same thing: it branches on field.size to choose between WriteLe16 and WriteLe32. That is the same decision the header writer makes by hand for each field, so one helper that takes the width can serve both.

For the layout I want one function that visits each ProfileHeader member together with its offset. ForEachHeaderField takes a header and a callable and passes it the offset and a reference to the member. The reader assigns through the reference and the writer takes the value. The width comes from sizeof of the member, so it follows the type declared in ProfileHeader and is no longer chosen at each call. The offset constants stay, because they describe the format well and kChecksumAt is also needed on its own.

ReadField and WriteField turn a width into the matching access. They still go through ReadLe16, ReadLe32, WriteLe16 and WriteLe32 for the multi-byte cases, because a new byte loop here would only be another copy of the little-endian code. A width of 1 is a plain byte access, which the flag and the checksum need. Any width other than 1 or 2 is treated as 4, which matches the existing else branch in the device block loop.

For the values I want a constant ProfileHeader, kFixedFields, that holds the five fixed members and leaves the others at 0. The writer starts from a copy of it and fills in totalSize, macroCount and textBytes. The validator compares the five members of the header it has read with those of kFixedFields, using std::tie through a small function, FixedFieldsOf. The names of the fixed members then appear in the constant and in the function directly below it, while each value is given only once.

A tempting shortcut is to let the validator build the complete header it expects and compare everything. I reject that because totalSize is a 32-bit member. An expected header would hold the sum after the cast, and a textBytes of 0xFFFFFFFF could then wrap round to a match. The present comparison uses the 64-bit result of ProfileFileSize for exactly this reason, so it stays as it is, next to the comparison with fileSize.

Copying the struct to and from the buffer with memcpy is no option either. Bytes 20 to 29 have no member in ProfileHeader, so the struct and the file do not line up after textBytes, and the result would also depend on the byte order of the machine. Visiting the members one by one avoids both problems.

The order of work in the writer needs some care. The buffer still has to be cleared, because the reserved bytes belong to no field and the visit never touches them. The flag no longer relies on the clearing, since it is now written explicitly as 0 from the header, so the comment there has to change. The visit also writes a checksum of 0. That is harmless, because the real checksum is computed and stored afterwards, and its own byte is not part of the sum.

Take a header for 2 macros and 10 bytes of text. ProfileFileSize gives 32832 + 2 * 16512 + 10 = 65866, so the present writer stores 4A 01 01 00 at offset 8, 02 00 at offset 14 and 0A 00 00 00 at offset 16. The new writer puts 65866, 2 and 10 into the members, and the visit stores the same bytes at the same offsets through the same WriteLe functions. Together with the fixed fields, the bytes before the checksum add up to 270, so the checksum byte is 0x0E in both cases.

Now take that header with its version changed to 4 and its checksum corrected to 0x0F. Today header.version == kProfileVersion is false and the header is rejected. With the shared constant, the tuple comparison finds 4 against 3 in its third element and rejects it too. The limit of kMaxMacros and the test that the flag is below 2 remain separate conditions, because macroCount and flag may vary between valid files.

Callers should notice nothing. The profile file code and the assignment writer call WriteProfileHeader with the same arguments as before, and the command-line tool and the fuzz target keep reading the same fields. Everything I introduce sits in the anonymous namespace, so no declaration changes. The opening comment says which things writing and validating share, and it should now mention kFixedFields as well, since a change to that constant also affects both sides.

A test should pin the exact 32 bytes for a known macro count and text size, starting from a buffer filled with a non-zero value so that the reserved bytes are checked too. It should also read a header whose fields all hold different values, which would expose a wrong offset or width in the shared list. For the validator, changing each of the five fixed fields in turn and correcting the checksum each time shows that none of them has dropped out of the comparison. For the device block, comparing all of its bytes covers both the 2-byte and the 4-byte entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the header at the start of a profile file into fields and back, and decides whether a
- * header fits a file of a given size. Writing and validating share ProfileFileSize and
- * ProfileHeaderChecksum, so a change to either affects both which files are produced and which are
+ * header fits a file of a given size. Writing and validating share kFixedFields, ProfileFileSize
+ * and ProfileHeaderChecksum, so a change to one affects both which files are produced and which are
  * accepted. The device block behind the header is filled from a constant table. The functions keep
  * no state and work only on the bytes the caller passes.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace tesselix {
 
@@ -30,6 +31,53 @@
 // Bytes 20 to 29 have no field. They are written as 0, but the checksum still covers them.
 constexpr std::size_t kFlagAt = 30;
 constexpr std::size_t kChecksumAt = 31;
+
+// The fields that have the same value in every valid header; the others are 0 here.
+constexpr ProfileHeader kFixedFields{
+    .magic = kProfileMagic,
+    .headerSize = kProfileHeaderSize,
+    .version = kProfileVersion,
+    .subVersion = kProfileSubVersion,
+    .keyRecordCount = kKeyRecordCount,
+};
+
+// The members that kFixedFields sets, for comparing.
+auto FixedFieldsOf(const ProfileHeader& header) {
+    return std::tie(header.magic, header.headerSize, header.version, header.subVersion,
+                    header.keyRecordCount);
+}
+
+// Calls visit(offset, member) for every field in file order. A field is as wide in the file as
+// its member is.
+template <typename Visit>
+void ForEachHeaderField(ProfileHeader& header, Visit visit) {
+    visit(kMagicAt, header.magic);
+    visit(kHeaderSizeAt, header.headerSize);
+    visit(kVersionAt, header.version);
+    visit(kSubVersionAt, header.subVersion);
+    visit(kTotalSizeAt, header.totalSize);
+    visit(kKeyRecordCountAt, header.keyRecordCount);
+    visit(kMacroCountAt, header.macroCount);
+    visit(kTextBytesAt, header.textBytes);
+    visit(kFlagAt, header.flag);
+    visit(kChecksumAt, header.checksum);
+}
+
+// Fields are 1, 2 or 4 bytes wide.
+std::uint32_t ReadField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    return size == 1 ? bytes[at] : size == 2 ? ReadLe16(bytes, at) : ReadLe32(bytes, at);
+}
+
+void WriteField(std::span<std::uint8_t> bytes, std::size_t at, std::size_t size,
+                std::uint32_t value) {
+    if (size == 1) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+    } else if (size == 2) {
+        WriteLe16(bytes, at, static_cast<std::uint16_t>(value));
+    } else {
+        WriteLe32(bytes, at, value);
+    }
+}
 
 struct DeviceBlockField {
     std::size_t offset; // in the image
@@ -53,35 +101,25 @@
 
 ProfileHeader ReadProfileHeader(std::span<const std::uint8_t, kProfileHeaderSize> bytes) {
     ProfileHeader header;
-    header.magic = ReadLe16(bytes, kMagicAt);
-    header.headerSize = ReadLe16(bytes, kHeaderSizeAt);
-    header.version = ReadLe16(bytes, kVersionAt);
-    header.subVersion = ReadLe16(bytes, kSubVersionAt);
-    header.totalSize = ReadLe32(bytes, kTotalSizeAt);
-    header.keyRecordCount = ReadLe16(bytes, kKeyRecordCountAt);
-    header.macroCount = ReadLe16(bytes, kMacroCountAt);
-    header.textBytes = ReadLe32(bytes, kTextBytesAt);
-    header.flag = bytes[kFlagAt];
-    header.checksum = bytes[kChecksumAt];
+    ForEachHeaderField(header, [&]<typename Field>(std::size_t at, Field& field) {
+        field = static_cast<Field>(ReadField(bytes, at, sizeof(field)));
+    });
     return header;
 }
 
 void WriteProfileHeader(std::span<std::uint8_t, kProfileHeaderSize> bytes, std::uint16_t macroCount,
                         std::uint32_t textBytes) {
-    // Clearing first gives the flag and the reserved bytes their 0, since no later line writes
-    // them.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    WriteLe16(bytes, kMagicAt, kProfileMagic);
-    WriteLe16(bytes, kHeaderSizeAt, kProfileHeaderSize);
-    WriteLe16(bytes, kVersionAt, kProfileVersion);
-    WriteLe16(bytes, kSubVersionAt, kProfileSubVersion);
+    ProfileHeader header = kFixedFields;
     // The cast keeps the low 32 bits of a 64-bit sum, so the caller must keep the file below
     // kProfileFileSizeLimit.
-    WriteLe32(bytes, kTotalSizeAt,
-              static_cast<std::uint32_t>(ProfileFileSize(macroCount, textBytes)));
-    WriteLe16(bytes, kKeyRecordCountAt, kKeyRecordCount);
-    WriteLe16(bytes, kMacroCountAt, macroCount);
-    WriteLe32(bytes, kTextBytesAt, textBytes);
+    header.totalSize = static_cast<std::uint32_t>(ProfileFileSize(macroCount, textBytes));
+    header.macroCount = macroCount;
+    header.textBytes = textBytes;
+    // Clearing first gives the reserved bytes their 0, since they belong to no field.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    ForEachHeaderField(header, [&](std::size_t at, auto field) {
+        WriteField(bytes, at, sizeof(field), field);
+    });
     // Sums the bytes already in the buffer, so every other field must be in place before this.
     bytes[kChecksumAt] = ProfileHeaderChecksum(bytes);
 }
@@ -102,10 +140,8 @@
     // A textBytes of 0xFFFFFFFF makes the 64-bit sum larger than totalSize can hold, so the
     // comparison below fails instead of wrapping round to a match.
     const ProfileHeader header = ReadProfileHeader(bytes);
-    return header.magic == kProfileMagic && header.headerSize == kProfileHeaderSize &&
-           header.version == kProfileVersion && header.subVersion == kProfileSubVersion &&
-           header.keyRecordCount == kKeyRecordCount && header.macroCount <= kMaxMacros &&
-           header.flag < 2 &&
+    return FixedFieldsOf(header) == FixedFieldsOf(kFixedFields) &&
+           header.macroCount <= kMaxMacros && header.flag < 2 &&
            header.totalSize == ProfileFileSize(header.macroCount, header.textBytes) &&
            header.totalSize == fileSize && header.checksum == ProfileHeaderChecksum(bytes);
 }
@@ -116,11 +152,7 @@
         // Table offsets count from the start of the image, the span from the start of the block:
         // offset 48 becomes 16.
         const std::size_t at = field.offset - kDeviceBlockOffset;
-        if (field.size == 2) {
-            WriteLe16(bytes, at, static_cast<std::uint16_t>(field.value));
-        } else {
-            WriteLe32(bytes, at, field.value);
-        }
+        WriteField(bytes, at, field.size, field.value);
     }
 }
 
